The texture tests leave parts of an upload unchecked. No test uploads part of a chain or some faces of a cube and then checks that the rest keep their pixels. In the volume texture only slice 2 is compared, and the converted texture of a refused format is judged by two bytes of its first pixel. On a device without volume textures, the cube checks are also reported as skipped. We want partial uploads covered for ARGB8 levels and cube faces, every volume slice and converted pixel compared, and cube and volume results reported separately, so that misplaced copies are noticed.

The cube part uploads with the arguments 0, 0, 0, 5, which means level 0 and faces 0 to 5, and then reads the six faces back. This shows that each face receives its own colour. It does not show that the face range is respected, because every face is in the range. A backend that ignored the last two arguments and always filled six faces would pass the present lines.

The same gap exists for mip levels. I find no check here that uploads only some levels and then looks at the others. An engine that streams textures probably relies on such partial uploads, and an error there would damage levels that were already correct. I therefore want a test that fills a whole chain, overwrites part of it, and compares all of it after each step.

The volume part has a narrower view than its data allows. It creates a 4x4x4 texture and fills 64 source entries, but then sets pubSlice two slice pitches in and compares only entries 32 to 47. Suppose slice 3 received the texels of slice 0. Under the present lines nothing reads the memory at three slice pitches, so the test passes. With a loop over z from 0 to 3, slice 3 is compared with entries 48 to 63, and the mismatch is reported with its slice number.

The cube and volume checks also share one test. When gfx_pixMaxVolumeTextureSize is below 4, GTEST_SKIP runs after the cube checks, so the whole test is reported as skipped even though the cube part has done its work. Two tests give each part its own result. The skip then has to come after Start in the volume test, because the limit is a capability that the backend writes, presumably at start-up.

The main difficulty in checking a partial upload is the layout of the source. When levels 2 and 3 are requested, the data pointer could mean the start of the whole chain or the start of level 2. I do not want a test that guesses this. If the buffer is as large as the whole chain and holds one byte value throughout, both readings give the same pixels and neither reads past the end. The test then pins down which levels change, and nothing more.

For the chain I choose a 32x16 texture in GCF_ARGB8. Its levels are 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which makes six levels and 683 pixels, or 2732 bytes. That is small, but it leaves untouched levels on both sides of the range 2 to 3. The first upload covers levels 0 to 5 with Pattern bytes, and the expected contents are cut from the same buffer, level by level. Reading the expected contents back from the texture would be shorter, but a failed read would then be compared with another failed read.

The next upload writes 0x52 bytes to levels 2 and 3. Level 2 has 32 pixels, so 128 bytes must now be 0x52, and level 3 must hold 32 such bytes. Levels 0, 1, 4 and 5 must still equal their parts of the pattern. If the upload ignored its first level and started from 0, level 0 would read as 0x52 and the comparison for level 0 would fail.

The last upload runs from level 4 to level 40 with 0x54 bytes. Levels 4 and 5 change, and the levels past the chain do not exist, so they should be passed over. Levels 2 and 3 must keep their 0x52 from the step before. Checking after each step matters, because a check only at the end would miss a first range that spilled into levels 4 and 5: the second upload would overwrite the evidence.

The cube test follows the same idea. After the six colours are confirmed, the buffer is refilled with 0xFF808080 and uploaded with faces 2 to 3. Those two faces must be grey, and faces 0, 1, 4 and 5 must still hold their entries of aulFace. The buffer keeps its size for all six faces, so the place where face 2 is read from does not affect the result here either.

This needs the faces read twice, so the reading moves into a helper in the fixture, next to the other read-back functions. The present loop calls pSurface->Release without checking the pointer, so a face that could not be obtained would crash the test program. The helper checks the pointer first and returns an empty vector in that case. AllAre returns false for an empty vector, so a missing face becomes an ordinary failure that names its face.

I leave the volume reading inside its test. Only one test needs it, and the existing assertions on the volume pointer and on LockBox already say what went wrong. A loop around the slice comparison is enough. Each slice starts at z * lb.SlicePitch, each row at y * lb.RowPitch, and the expected entry is z * 16 + y * 4 + x.

The refused-format test has a similar limit. It uploads sixteen pixels of 0x00123456 but compares only byte 0 with 0x56 and byte 2 with 0x12. Green is not checked, and neither are the other fifteen pixels, so a conversion that handled only the first row would pass. I compare blue, green and red of all sixteen pixels, which are 0x56, 0x34 and 0x12. The alpha byte stays out of the check, because these lines do not say what the conversion puts there for an XRGB source.

The present lines of that test also index aub without knowing that it holds anything. ReadLevel is asked for four rows of 16 bytes, so a successful read gives 64 bytes. An assertion on that size, made before the loop, turns a failed read into a clear failure instead of an access outside the vector.

All of this stays within the tests. The old checks remain in force: the six face colours are still compared, slice 2 is one of the four slices, and bytes 0 and 2 belong to the first of the sixteen pixels. The new expectations rest on the arguments of _gfxUploadTexture being first level, last level, first face and last face, both ends included, which the existing cube call with 0, 0, 0, 5 supports. The combined cube and volume test gets a new name because it now covers only the cube, so any test filter that uses the old name would have to be checked.

@@ -1,5 +1,6 @@
-// The texture slots: contents read back from the Direct3D texture level by level and face by
-// face, memory accounting, and what binding and the sampler setters send (recorded).
+// The texture slots: contents read back from the Direct3D texture level by level, face by face
+// and slice by slice, what a partial upload leaves alone, memory accounting, and what binding and
+// the sampler setters send (recorded).
 #include "BackendFixture.h"
 
 #include <d3dx9.h>
@@ -56,6 +57,19 @@
     std::vector<BYTE> aub = ReadSurface(pSurface, ctRowBytes, ctRows);
     if (pSurface != nullptr) pSurface->Release();
     return aub;
+  }
+  // Level 0 of one face of a cube texture, `iSize` pixels a side and 4 bytes per pixel. Empty when
+  // the face cannot be read, which AllAre never accepts.
+  static std::vector<unsigned long> ReadCubeFace(long hTexture, long iFace, long iSize)
+  {
+    IDirect3DSurface9 *pSurface = nullptr;
+    ((IDirect3DCubeTexture9 *)Object(hTexture))
+        ->GetCubeMapSurface((D3DCUBEMAP_FACES)iFace, 0, &pSurface);
+    std::vector<BYTE> aub = ReadSurface(pSurface, iSize * 4, iSize);
+    if (pSurface != nullptr) pSurface->Release();
+    std::vector<unsigned long> aul(aub.size() / 4);
+    memcpy(aul.data(), aub.data(), aub.size());
+    return aul;
   }
   // A default-pool render-target texture read through a system-memory copy.
   static std::vector<unsigned long> ReadRenderTexture(long hTexture, long iWidth, long iHeight)
@@ -194,6 +208,44 @@
   }
 }
 
+// An upload that names a range of levels writes those levels and leaves the others as they were.
+TEST_F(Texture, UploadingARangeOfLevelsLeavesTheOthersAlone)
+{
+  Start();
+  // The levels are 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
+  const long ctLevels = 6;
+  long h = _gfxCreateTexture(32, 16, 1, 1, GCF_ARGB8);
+  ASSERT_NE(h, 0);
+  ASSERT_EQ((long)Object(h)->GetLevelCount(), ctLevels);
+  // The whole chain is filled first: 683 pixels of 4 bytes.
+  std::vector<BYTE> aub = Pattern(683 * 4, 1);
+  _gfxUploadTexture(h, aub.data(), GCF_ARGB8, 0, ctLevels - 1, 0, 0);
+  // What each level should hold, kept up to date with the uploads below.
+  std::vector<BYTE> aaubWant[ctLevels];
+  long slOffset = 0;
+  for (long i = 0; i < ctLevels; i++) {
+    const long ctBytes = 4 * std::max(32L >> i, 1L) * std::max(16L >> i, 1L);
+    aaubWant[i].assign(aub.begin() + slOffset, aub.begin() + slOffset + ctBytes);
+    slOffset += ctBytes;
+  }
+  // Levels 2 to 3, then 4 to 40, where the levels past the chain are passed over.
+  for (long iFirst : {2, 4}) {
+    const long iLast = iFirst == 2 ? 3 : 40;
+    SCOPED_TRACE(testing::Message() << "levels " << iFirst << " to " << iLast);
+    // One byte value throughout and room for the whole chain, so the check does not depend on
+    // where in the source the first level asked for is taken from.
+    const BYTE ubFill = BYTE(0x50 + iFirst);
+    aub.assign(aub.size(), ubFill);
+    _gfxUploadTexture(h, aub.data(), GCF_ARGB8, iFirst, iLast, 0, 0);
+    for (long i = 0; i < ctLevels; i++) {
+      if (i >= iFirst && i <= iLast) aaubWant[i].assign(aaubWant[i].size(), ubFill);
+      EXPECT_EQ(ReadLevel(h, i, std::max(32L >> i, 1L) * 4, std::max(16L >> i, 1L)), aaubWant[i])
+          << "level " << i;
+    }
+  }
+  _gfxDeleteTexture(h);
+}
+
 TEST_F(Texture, MipChainEndsAtOneByOneAndCountsEveryLevel)
 {
   Start();
@@ -224,7 +276,7 @@
   EXPECT_EQ(ExternalBytes(), slBefore);
 }
 
-TEST_F(Texture, CubeFacesAndAVolumeSliceHoldTheirOwnPixels)
+TEST_F(Texture, CubeFacesHoldTheirOwnPixelsAndChangeOnlyWhenAskedFor)
 {
   Start();
   // Height 0 makes a cube. It gets flag bit 4, and its memory is six 8x8 faces of 4 bytes each,
@@ -241,19 +293,24 @@
   for (unsigned long ul : aulFace) aul.insert(aul.end(), 64, ul);
   _gfxUploadTexture(hCube, (const BYTE *)aul.data(), GCF_ARGB8, 0, 0, 0, 5);
   for (long iFace = 0; iFace < 6; iFace++) {
-    IDirect3DSurface9 *pSurface = nullptr;
-    ((IDirect3DCubeTexture9 *)Object(hCube))
-        ->GetCubeMapSurface((D3DCUBEMAP_FACES)iFace, 0, &pSurface);
-    // 32 bytes per row is 8 pixels of 4 bytes.
-    std::vector<BYTE> aub = ReadSurface(pSurface, 32, 8);
-    pSurface->Release();
-    std::vector<unsigned long> aulRead(aub.size() / 4);
-    memcpy(aulRead.data(), aub.data(), aub.size());
-    EXPECT_TRUE(AllAre(aulRead, aulFace[iFace])) << "face " << iFace;
+    EXPECT_TRUE(AllAre(ReadCubeFace(hCube, iFace, 8), aulFace[iFace])) << "face " << iFace;
+  }
+  // Only faces 2 and 3 turn grey. The source is grey throughout and has room for six faces, so it
+  // does not matter where in it the first face asked for is taken from.
+  const unsigned long ulGrey = 0xFF808080;
+  aul.assign(aul.size(), ulGrey);
+  _gfxUploadTexture(hCube, (const BYTE *)aul.data(), GCF_ARGB8, 0, 0, 2, 3);
+  for (long iFace = 0; iFace < 6; iFace++) {
+    const unsigned long ulWant = iFace == 2 || iFace == 3 ? ulGrey : aulFace[iFace];
+    EXPECT_TRUE(AllAre(ReadCubeFace(hCube, iFace, 8), ulWant))
+        << "face " << iFace << " after the partial upload";
   }
   _gfxDeleteTexture(hCube);
-
-  // The cube checks have already run when the volume part is skipped.
+}
+
+TEST_F(Texture, VolumeSlicesHoldTheirOwnPixels)
+{
+  Start();
   if (gfx_pixMaxVolumeTextureSize < 4) GTEST_SKIP() << "no volume textures";
   long hVolume = _gfxCreateTexture(4, 4, 4, 0, GCF_ARGB8);
   ASSERT_NE(hVolume, 0);
@@ -267,13 +324,16 @@
   ASSERT_NE(pVolume, nullptr);
   D3DLOCKED_BOX lb;
   ASSERT_TRUE(SUCCEEDED(pVolume->LockBox(&lb, nullptr, D3DLOCK_READONLY)));
-  // Slice 2 starts two slice pitches in, and its rows are compared against source entries 32 to
-  // 47.
-  const BYTE *pubSlice = (const BYTE *)lb.pBits + 2 * lb.SlicePitch;
-  for (long y = 0; y < 4; y++) {
-    for (long x = 0; x < 4; x++) {
-      EXPECT_EQ(((const unsigned long *)(pubSlice + y * lb.RowPitch))[x],
-                aulVolume[32 + y * 4 + x]);
+  // Slice z starts z slice pitches in, and its rows are compared against the 16 source entries
+  // from z * 16 on.
+  for (long z = 0; z < 4; z++) {
+    const BYTE *pubSlice = (const BYTE *)lb.pBits + z * lb.SlicePitch;
+    for (long y = 0; y < 4; y++) {
+      for (long x = 0; x < 4; x++) {
+        EXPECT_EQ(((const unsigned long *)(pubSlice + y * lb.RowPitch))[x],
+                  aulVolume[z * 16 + y * 4 + x])
+            << "slice " << z << " row " << y << " column " << x;
+      }
     }
   }
   pVolume->UnlockBox();
@@ -574,10 +634,15 @@
   std::vector<unsigned long> aul(16, 0x00123456);
   _gfxUploadTexture(h, (const BYTE *)aul.data(), GCF_XRGB8, 0, 0, 0, 0);
   std::vector<BYTE> aub = ReadLevel(h, 0, 16, 4);
-  // 0x00123456 lies in memory with blue first, so byte 0 is 0x56 and byte 2 is 0x12 after
-  // conversion into A8R8G8B8.
-  EXPECT_EQ(aub[0], 0x56);
-  EXPECT_EQ(aub[2], 0x12);
+  // Four rows of four pixels, 4 bytes each.
+  ASSERT_EQ(aub.size(), 64u);
+  // 0x00123456 lies in memory with blue first, so after conversion into A8R8G8B8 the first three
+  // bytes of every pixel are 0x56, 0x34 and 0x12.
+  for (long i = 0; i < 16; i++) {
+    EXPECT_EQ(aub[i * 4], 0x56) << "pixel " << i;
+    EXPECT_EQ(aub[i * 4 + 1], 0x34) << "pixel " << i;
+    EXPECT_EQ(aub[i * 4 + 2], 0x12) << "pixel " << i;
+  }
   _gfxDeleteTexture(h);
 }
 
